When a window is refused, the retry time passed on to the client has a minimum of 1 second but no maximum, so an overlong wait reported by the store reaches the client as it is. Refused rate-limit and registration windows should report a wait no longer than the window's own length, so that clients do not stay away needlessly.

Both refused_window_wait and refused_registration_wait ask the store for the remaining wait and apply std::max with 1. That handles a window that gained room between the refusal and the second read, but a large value passes through untouched. The length of the window is already a parameter of both functions, yet it is only handed to the store and never compared with the answer. An overlong value can probably arise when the wall clock steps backwards after places were recorded, because their times then lie in the future. How the store computes the wait still has to be checked.

Take a window of 60 seconds. If the store reports 3660, the present code returns 3660 and the client is told to stay away for over an hour, while the new code returns 60. A report of 30 gives 30 both before and after, and a report of 0 gives 1 both before and after. With the cap, a client may come back while the window is still full. It is then refused again with a fresh wait, which is better than holding it to a figure that a corrected clock would make meaningless.

I put the rule in one file-local helper, wait_within_window, because the two functions need the same bounds and should not drift apart. The account, chat and portal services call these functions directly and wrap the result in RetryAfter, so capping inside RateLimits would miss them. I keep the signatures as they are, so those callers need no change. I use std::min inside std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. If a caller passes a window of 0, the nested form still returns 1, so the minimum wins.

A test should pin both functions with a wait above the window, a wait inside it and a wait of 0. Moving an injected clock backwards after filling a window is probably the simplest way to get the first case. A wait exactly equal to the window should come back unchanged.

@@ -14,18 +14,28 @@
 
 namespace tessaron::relay::services {
 
+namespace {
+
 // The floor of 1 covers a window that gained room between the refusal and this second read, when
-// the store may report no wait.
+// the store may report no wait. The window's own length is the ceiling, so a longer report never
+// reaches the client. The floor is applied last and holds even for a window shorter than 1.
+std::int64_t wait_within_window(std::int64_t wait_seconds, std::int64_t window_seconds) {
+  return std::max<std::int64_t>(1, std::min(wait_seconds, window_seconds));
+}
+
+}  // namespace
+
 std::int64_t refused_window_wait(store::RelayStore& store, std::string_view bucket,
                                  std::string_view subject, std::int64_t limit,
                                  std::int64_t window_seconds) {
-  return std::max<std::int64_t>(
-      1, store.rate_limit_wait_seconds(bucket, subject, limit, window_seconds));
+  return wait_within_window(store.rate_limit_wait_seconds(bucket, subject, limit, window_seconds),
+                            window_seconds);
 }
 
 std::int64_t refused_registration_wait(store::RelayStore& store, std::string_view source,
                                        std::int64_t limit, std::int64_t window_seconds) {
-  return std::max<std::int64_t>(1, store.registration_wait_seconds(source, limit, window_seconds));
+  return wait_within_window(store.registration_wait_seconds(source, limit, window_seconds),
+                            window_seconds);
 }
 
 RateLimits::RateLimits(store::RelayStore& store, const settings::Settings& settings)
